In the killed-owner workspace tests, a set-up that fails does not reliably stop the test. When an owner cannot make its workspaces, the failure ends the helper, and the test carries on with an empty or missing path, so the real cause sits among follow-on errors. Files that fill the workspaces, and the notes by which a killed owner passes on its paths, are written without a check, so a test can quietly sweep emptier folders than it claims. A failed owner set-up should end the test there with its cause, and those writes should be checked.

`run_and_kill` is where these tests get their abandoned workspaces. It forks a child, runs `body` in it, waits for one byte on a pipe and then kills the child. When the byte does not come, `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` records a fatal failure. In GoogleTest a fatal assertion returns only from the function that contains it. The helper is a `void` function, and its callers do not ask whether it failed, so the test body goes on as if the owner had been set up.

The clearest consequence is in the test with the live inner workspace. Suppose `outer.create` returns false in the child. The lambda returns false, the child exits with 1, and the parent's `read` gives 0. The assertion fires and the helper returns. The test then reads the file `outer`, which was never written, and `read_file` gives an empty string for a file it cannot read. `outer_directory` is therefore an empty path.

From there the test calls `inner.create_work_directory` with that empty path as the local root and with `outer_directory / "output.mkv"`, which is the relative name `output.mkv`. What the engine does with these depends on how it makes paths absolute; probably it resolves them against the current folder. Either way, the test is working somewhere outside its own scratch folder, and whatever it reports next has nothing to do with the cause.

There is a second way to the same state, with no failure reported by the helper at all. The child hands its path over with `std::ofstream(...) << ...` and then returns true. A stream that cannot open or write the file sets its own fail state and says nothing else. The ready byte still arrives, so the parent believes the set-up is complete although the path never reached it. The readiness signal and the data travel separately and can disagree.

The planted files have the same weakness. In the nested test the owner writes `piece.mkv` into the inner work directory and `output.mkv` into the outer one, both through unchecked temporaries. If either write fails, the sweep is left with emptier folders, and the counts it is compared with would probably come out the same. The test would then pass without having shown that a folder with content is removed.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed helper, but it leaves the hand-off file unchecked, and each future caller has to remember the wrapper with no hint from the signature. I prefer that the helper returns `::testing::AssertionResult`. The outcome is then a value that the caller asserts in its own body, where a fatal failure really ends the test, and the cause travels with it as text.

I also want the paths to travel through the pipe that already signals readiness. The body receives a vector to fill, and the child sends each path followed by a newline and then the word `ready`. The parent splits the text at the newlines into `told` and accepts the message only when it ends with `ready`. Readiness and data become one message, so an owner cannot count as ready while its paths are lost. The AFileAtAnInnerStagingName test already passes its two paths as lines, so the form brings no new restriction on names.

Because the message now varies in length, the parent has to know where it ends. The child closes its write end after sending and only then pauses, and the parent closes its own copy right after the fork. The parent can therefore read until `read` returns 0, without knowing a length in advance. If the body returns false, the child exits and the kernel closes its end, so the parent sees the end of an empty message instead of waiting for ever.

Take the failing owner again with the new helper. The message is empty, it does not end with `ready`, and the helper returns a failure saying that the owner could not set its workspaces up. `ASSERT_TRUE(set_up)` ends the test at that point, before any path is used. With a successful owner whose directory is `/tmp/x/local/d`, the message is that path, a newline and `ready`. `told` then holds exactly one path, and `outer_directory` takes it.

The early returns deserve a look as well. Today the failing `read` assertion returns before `::close(ready[0])`, so the descriptor leaks into the rest of the test program. In the new form both ends of the pipe are closed in the parent before any result is judged. An unfinished child needs no extra care on the failure path, since the destructor of `ForkedChild` kills and reaps a child that has not been waited for. The check that the child ended by a signal stays, and it too becomes part of the result.

For the planted files I use a small `plant_file` that writes, closes the stream and returns whether it is still good. Closing before asking matters, because short text usually sits in the buffer and a write error appears only at the flush. Inside the child an assertion is of little use, as the parent does not see its outcome, so there the bodies turn a failed write into a false return. In the parent, `plant_foreign_files` expects each write to succeed, and the test with the user's file asserts both that file and the cursor.

The cursor is worth an assertion of its own. It decides whether the inner or the outer record comes first, which is the whole difference between the two rounds of that loop. If it were not written, both rounds could take the same order and the expected report would not reveal it. The user's file at the inner staging name matters just as much, because without it there is nothing to keep the outer workspace.

The nested test has no path to learn for its later steps, but it can make good use of the channel. Its owner tells the two files it planted, and the parent expects both to be regular files after the kill. This pins down that the abandoned workspaces still hold content when the sweep begins. The existing expectation of two records follows it unchanged, so the check is one more condition and replaces none.

What the sweeps are expected to report stays untouched, as do the tokens taken from the names. In the staging-name test the two values become `fs::path` instead of `std::string`, which lets the parent comparison do without conversions and works for reading, removing and testing existence alike. I assert the number of paths before indexing `told`, so a later change to what an owner tells fails cleanly there. No new header is needed, because splitting at newlines takes only `std::string::find`.

@@ -39,29 +39,55 @@
 }
 
 
-// Runs `body` in a child that tells when it is ready and then waits to be
-// killed; kills it (SIGKILL: none of its own clean-up runs) and reaps it.
-void run_and_kill(const std::function<bool()>& body) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+// Runs `body` in a child that sends the paths `body` filled in and then waits
+// to be killed; kills it (SIGKILL: none of its own clean-up runs), reaps it and
+// leaves the paths in `told`. Callers ASSERT the result: an ASSERT in here
+// would only leave this function, and the test would go on without its owner.
+::testing::AssertionResult run_and_kill(std::vector<fs::path>& told,
+                                        const std::function<bool(std::vector<fs::path>&)>& body) {
+  int channel[2];
+  if (::pipe(channel) != 0) return ::testing::AssertionFailure() << "no pipe to the owner";
   ForkedChild child([&]() -> int {
-    ::close(ready[0]);
-    if (!body() || ::write(ready[1], "r", 1) != 1) return 1;
+    ::close(channel[0]);
+    std::vector<fs::path> paths;
+    if (!body(paths)) return 1;
+    std::string lines;
+    for (const fs::path& path : paths) lines += path.string() + '\n';
+    lines += "ready";
+    if (::write(channel[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 1;
+    ::close(channel[1]);
     for (;;) ::pause();
   });
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the owner could not set its workspaces up";
-  ::close(ready[0]);
+  ::close(channel[1]);
+  std::string message;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(got));
+  ::close(channel[0]);
+  if (!message.ends_with("ready")) {
+    return ::testing::AssertionFailure() << "the owner could not set its workspaces up";
+  }
+  for (std::size_t at = 0, end = 0; (end = message.find('\n', at)) != std::string::npos; at = end + 1) {
+    told.emplace_back(message.substr(at, end - at));
+  }
   ::kill(child.pid(), SIGKILL);
-  EXPECT_EQ(child.wait(), -1);
+  if (child.wait() != -1) return ::testing::AssertionFailure() << "the owner ended before it was killed";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to the file `path`; false when it could not be written whole.
+bool plant_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // Planted beside every node of the export: never a workspace's own.
 void plant_foreign_files(const ExportPlaces& places) {
-  std::ofstream(places.root() / "veltrane-export-foreign") << "theirs";
-  std::ofstream(places.share() / ".veltrane-delivery-foreign.mkv") << "theirs";
-  std::ofstream(places.registry() / "notes.txt") << "theirs";
+  EXPECT_TRUE(plant_file(places.root() / "veltrane-export-foreign", "theirs"));
+  EXPECT_TRUE(plant_file(places.share() / ".veltrane-delivery-foreign.mkv", "theirs"));
+  EXPECT_TRUE(plant_file(places.registry() / "notes.txt", "theirs"));
 }
 
 void expect_only_foreign_files(const ExportPlaces& places, const std::string& name) {
@@ -157,18 +183,20 @@
     ExportPlaces places;
     ASSERT_FALSE(media::workspace::registry_path(true).empty());
     plant_foreign_files(places);
-    std::string outer_token;
-    run_and_kill([&] {
+    std::vector<fs::path> told;
+    const ::testing::AssertionResult set_up = run_and_kill(told, [&](std::vector<fs::path>& paths) {
       static media::workspace::ExportWorkspace outer;
       static media::workspace::ExportWorkspace inner;
       std::string error;
       if (!outer.create(places.root(), places.destination(), places.source(), error)) return false;
       const fs::path local_output = outer.local_directory() / "output.mkv";
       if (!inner.create_work_directory(outer.local_directory(), local_output, places.source(), error)) return false;
-      std::ofstream(inner.local_directory() / "piece.mkv") << "piece";
-      std::ofstream(outer.local_directory() / "output.mkv") << "output";
-      return true;
+      paths = {inner.local_directory() / "piece.mkv", local_output};
+      return plant_file(paths[0], "piece") && plant_file(paths[1], "output");
     });
+    ASSERT_TRUE(set_up) << name;
+    // The abandoned workspaces are not empty when the sweep comes.
+    for (const fs::path& file : told) EXPECT_TRUE(fs::is_regular_file(file)) << name << ": " << file;
     ASSERT_EQ(records(places).size(), 2u) << name;
     if (outer_gone_first) {
       // As a sweep that took the outer workspace before the inner one left it.
@@ -199,15 +227,17 @@
 TEST(KilledWorkspaceOwner, ALiveInnerWorkspaceKeepsTheOuterOne) {
   ExportPlaces places;
   ASSERT_FALSE(media::workspace::registry_path(true).empty());
-  fs::path outer_directory;
-  run_and_kill([&] {
+  std::vector<fs::path> told;
+  const ::testing::AssertionResult set_up = run_and_kill(told, [&](std::vector<fs::path>& paths) {
     static media::workspace::ExportWorkspace outer;
     std::string error;
     if (!outer.create(places.root(), places.destination(), places.source(), error)) return false;
-    std::ofstream(places.scratch().path() / "outer") << outer.local_directory().string();
+    paths.push_back(outer.local_directory());
     return true;
   });
-  outer_directory = read_file(places.scratch().path() / "outer");
+  ASSERT_TRUE(set_up);
+  ASSERT_EQ(told.size(), 1u);
+  const fs::path outer_directory = told.front();
   {
     media::workspace::ExportWorkspace inner;
     std::string error;
@@ -232,28 +262,27 @@
     const std::string name = inner_first ? "inner record first" : "outer record first";
     ExportPlaces places;
     ASSERT_FALSE(media::workspace::registry_path(true).empty());
-    const fs::path told = places.scratch().path() / "tokens";
-    run_and_kill([&] {
+    std::vector<fs::path> told;
+    const ::testing::AssertionResult set_up = run_and_kill(told, [&](std::vector<fs::path>& paths) {
       static media::workspace::ExportWorkspace outer;
       static media::workspace::ExportWorkspace inner;
       std::string error;
       if (!outer.create_work_directory(places.share(), places.destination(), places.source(), error)) return false;
       const fs::path range_output = outer.local_directory() / "range.mkv";
       if (!inner.create_work_directory(outer.local_directory(), range_output, places.source(), error)) return false;
-      std::ofstream(inner.local_directory() / "piece.mkv") << "piece";
-      std::ofstream(told) << outer.local_directory().string() << '\n' << inner.staging_file().string() << '\n';
-      return true;
+      paths = {outer.local_directory(), inner.staging_file()};
+      return plant_file(inner.local_directory() / "piece.mkv", "piece");
     });
-    std::ifstream tokens(told);
-    std::string outer_directory;
-    std::string inner_staging;
-    ASSERT_TRUE(std::getline(tokens, outer_directory) && std::getline(tokens, inner_staging)) << name;
-    ASSERT_EQ(fs::path(inner_staging).parent_path(), fs::path(outer_directory)) << name;
-    std::ofstream(inner_staging) << "the user's";
-    const std::string outer_token = fs::path(outer_directory).filename().string().substr(16);
-    const std::string inner_token = fs::path(inner_staging).filename().string().substr(19, 32);
+    ASSERT_TRUE(set_up) << name;
+    ASSERT_EQ(told.size(), 2u) << name;
+    const fs::path outer_directory = told[0];
+    const fs::path inner_staging = told[1];
+    ASSERT_EQ(inner_staging.parent_path(), outer_directory) << name;
+    ASSERT_TRUE(plant_file(inner_staging, "the user's")) << name;
+    const std::string outer_token = outer_directory.filename().string().substr(16);
+    const std::string inner_token = inner_staging.filename().string().substr(19, 32);
     // The sweep goes on after the token its cursor holds.
-    std::ofstream(places.registry() / "sweep.cursor") << (inner_first ? outer_token : inner_token);
+    ASSERT_TRUE(plant_file(places.registry() / "sweep.cursor", inner_first ? outer_token : inner_token)) << name;
 
     for (int sweep = 0; sweep < 2; ++sweep) {
       // Said by the first sweep; the next keeps both without a word.
